The dispatch fuzzer's entry point is hard to follow. It builds the session, plays the host's handshake and runs the checks in one body, and the phases are bare numbers compared in four places. The three counting services each repeat the same constructor and member, and the check for early effects compares two counters by hand. Please give the phases names, remove the repetition and make the entry point read as its steps. Phase selection, the messages sent and the abort conditions must stay as they are. Host keys and a nonce need only be made for inputs that reach the challenge.

The entry point takes the first byte modulo 4 and keeps it as an int called phase. That int is then tested as phase > 0 beside the session's creation, and as phase >= 1, phase >= 2 and phase >= 3 in the handshake. The only explanation beside the handshake is the comment "Bring the session to its phase as a host would". To know what phase >= 2 means, a reader has to count through the phases listed in the file's opening comment or work through the code it guards. That is the first thing I want to fix.

The second awkwardness is repetition. CountingClipboard, CountingFiles and CountingAudio each declare a constructor that takes an Actions& and a member that stores it. None of that differs between them. What does differ is which methods increment the count, and that is the interesting part of each struct. The shared plumbing belongs in one place, so that a fourth counting service would only have to state its own overrides.

The third awkwardness is in the message loop. It saves actions.count and decoders.records().size() separately before each message, and afterwards compares each one with its saved value. Both answer one question, namely whether the message caused anything to act. If somebody later counts a third kind of effect, they have to add a saved value and a comparison, and forgetting the comparison would silently weaken the fuzzer.

For the phases I use a scoped enum, StartPhase, whose enumerators stand in the order a connection passes through them: notConnected, channelReady, challengeAnswered, accepted. Their values are therefore 0 to 3, exactly the numbers that the modulo yields today. This matters because a saved fuzz input carries its phase in its first byte, and such an input must keep exercising the same path. A constant holds the count of 4 next to the enum, so the modulo and the list of phases can be checked against each other at a glance.

The handshake moves into a function, bringToPhase, that takes the session, the recording channel and the wanted phase. Each step is followed by an early return when the wanted phase has been reached, so the function reads from top to bottom as the host's side of a connection. I prefer this to keeping the cascade of >= tests with named values, because the cascade evaluates every later condition even though the first false one already settles the rest.

The early returns have one visible consequence. Today the host's CryptoSession and a random nonce are made for every input, including those in phases 0 and 1, which never use them. In the new function they are made only after the return for channelReady. A key pair is real work for a fuzzer that runs the body over and over, and nothing in phases 0 and 1 reads either value, so skipping it loses no coverage.

The host's CryptoSession is held in a shared_ptr today, but nothing in the handshake shares it. It hands out its public key and is asked to establish keys from the client's response. A plain local object is enough, and it may go away when bringToPhase returns. The challenge carries the nonce and the public key as values in its AuthChallenge, so the session keeps no reference to the host object.

I leave the connect() call where it is, inside the main->sync block directly after ClientSession::create. ClientSession documents connect() as main-thread work. Moving it into bringToPhase would need a second sync, which would let work queued by the creation run in between. That would probably be harmless, but it would change the sequence for no benefit. Only its condition changes, from phase > 0 to phase != StartPhase::notConnected, and for the four possible values the two are equivalent.

For the counting services I add a small base, CountsActions, that holds the Actions reference, and each service inherits its constructor. The service interfaces have implicit default constructors, so the inherited constructor initialises them just as the handwritten ones do. A class template over the interface would also work, and the overrides could still name actions directly, but it is more ceremony than two bases. The override bodies stay as they are, because actions is still the name of the member they increment.

Two more pieces leave the sync block. One function returns the null services with the clipboard, the file transfers and the audio player replaced by the counting ones. Another returns the options with host 127.0.0.1, media port 9 and the access code. What remains in the block is the environment itself. The scheduler, decoder factory, channel and sessionPart stay there because their lifetimes are tied to the teardown in the entry point, and passing all of them to a helper would hide that.

For the check, a local lambda returns a pair of actions.count and the number of decoder records. The loop takes one pair before the message and compares it with a fresh one after currentJitterWindowMicros() has waited for the media queue. I considered adding the two numbers into one sum, but a sum is equal whenever one part falls by as much as the other rises. A pair differs exactly when either part differs, which is what the present || expresses. It needs the <utility> header, which I include directly.

Take an input whose first byte is 6. Today phase is 2, so the session connects, the channel reports ready and the challenge is handled, while the authentication result is not sent. With the enum the value becomes challengeAnswered and the same three things happen before the function returns. If a following clipboard message did reach applyRemote while the session is unaccepted, the count would go from 0 to 1. The present code aborts because 1 != 0, and the new code aborts because the pair (1, 0) differs from (0, 0).

Now take a first byte of 5, which gives phase 1. Today the session connects, the channel reports ready, and then a key pair and a nonce are generated and thrown away. With the new code the session connects, the channel reports ready, and bringToPhase returns. A first byte of 7 gives phase 3 and goes through the whole handshake in both versions, including the abort if the session does not report itself accepted after the authentication result.

There is no separate test to write for a fuzz target, but a few things are worth pinning down when building it. One input for each first byte from 0 to 3, with a few message lines after it, should run through without aborting, and first byte 3 in particular must still pass the isAccepted() check. Temporarily making a counting method run for an unaccepted session should still trip the abort in the loop. That would confirm that the comparison of pairs has kept its teeth.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KelvarinClient/ClientSession.h"
@@ -47,19 +48,24 @@
   int count = 0;
 };
 
-struct CountingClipboard final : ClientClipboardSyncService {
-  explicit CountingClipboard(Actions& a) : actions(a) {}
+// What the counting services have in common: the count they add to.
+struct CountsActions {
+  explicit CountsActions(Actions& a) : actions(a) {}
+  Actions& actions;
+};
+
+struct CountingClipboard final : ClientClipboardSyncService, CountsActions {
+  using CountsActions::CountsActions;
   void applyRemote(const ClipboardPayload&) override { ++actions.count; }
   bool isEnabled() const override { return true; }
   void setEnabled(bool) override {}
   void pushCurrentClipboard() override {}
   void start() override {}
   void stop() override {}
-  Actions& actions;
-};
-
-struct CountingFiles final : ClientFileTransferManagerService {
-  explicit CountingFiles(Actions& a) : actions(a) {}
+};
+
+struct CountingFiles final : ClientFileTransferManagerService, CountsActions {
+  using CountsActions::CountsActions;
   void cancel(const std::string&, bool) override {}
   void clearCompleted() override {}
   void handleOffer(const FileTransferOffer&) override { ++actions.count; }
@@ -70,17 +76,15 @@
   void pauseAllForReconnect() override {}
   std::vector<std::string> sendURL(const std::filesystem::path&) override { return {}; }
   std::filesystem::path downloadDirectory() const override { return "/nonexistent"; }
-  Actions& actions;
-};
-
-struct CountingAudio final : RemoteAudioPlayerService {
-  explicit CountingAudio(Actions& a) : actions(a) {}
+};
+
+struct CountingAudio final : RemoteAudioPlayerService, CountsActions {
+  using CountsActions::CountsActions;
   void configure(const AudioConfig&) override { ++actions.count; }
   void enqueue(ByteView) override { ++actions.count; }
   bool isMuted() const override { return true; }
   void setMuted(bool) override {}
   void stop() override {}
-  Actions& actions;
 };
 
 std::vector<ControlMessage> messagesIn(std::string_view text) {
@@ -96,6 +100,50 @@
   return messages;
 }
 
+// How far the session has come when the input's messages start, in the order a connection passes
+// through. An input's first byte names one by its value, so the order is part of the input format.
+enum class StartPhase { notConnected, channelReady, challengeAnswered, accepted };
+constexpr int startPhaseCount = 4;
+
+// Do-nothing services, but for those a host's message can act on: these count.
+ClientServices countingServices(Actions& actions) {
+  ClientServices services = NullClientServices::make();
+  services.clipboard = std::make_shared<CountingClipboard>(actions);
+  services.fileTransfer = std::make_shared<CountingFiles>(actions);
+  services.audioPlayer = std::make_shared<CountingAudio>(actions);
+  return services;
+}
+
+// A direct connection to this machine, with an access code to answer the challenge with.
+ClientOptions directOptions() {
+  ClientOptions options;
+  options.host = "127.0.0.1";
+  options.mediaPort = 9;  // discard: the UDP path opens but nothing answers
+  options.accessCode = "123456";
+  return options;
+}
+
+// Brings the session to `phase` as a host would. For every phase but notConnected, connect() has
+// already been called.
+void bringToPhase(ClientSession& session, RecordingChannel& channel, StartPhase phase) {
+  if (phase == StartPhase::notConnected) return;
+  channel.onStateChange(ControlChannel::State::ready());
+  if (phase == StartPhase::channelReady) return;
+
+  CryptoSession host(PeerRole::controlled);
+  const Bytes nonce = CryptoSession::randomNonce(CryptoSession::challengeNonceByteCount);
+  session.handle(ControlMessage::authChallenge(
+      AuthChallenge{.nonce = nonce, .hostPublicKey = host.publicKeyData(), .requiresAccessCode = true,
+                    .hostDeviceName = Text("fuzz host")}));
+  if (phase == StartPhase::challengeAnswered) return;
+
+  const AuthResponse& response = channel.sent.back().get<ControlKind::authResponse>();
+  const std::uint32_t sessionID = 42;
+  host.establish(response.clientPublicKey, nonce, sessionID);
+  session.handle(ControlMessage::authResult(AuthResult{.accepted = true, .sessionID = sessionID}));
+  if (!session.isAccepted()) std::abort();
+}
+
 }  // namespace
 
 // The session's console lines would drown the fuzzer's own.
@@ -106,7 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int phase = data[0] % 4;
+  const auto phase = static_cast<StartPhase>(data[0] % startPhaseCount);
   const auto messages = messagesIn(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   // What sessions hold by reference lives as long as the process: a session's last queued work may
@@ -132,46 +180,24 @@
     environment.makeWindow = [](const std::string&, int, int) {
       return std::unique_ptr<platform::SessionWindow>(std::make_unique<platform::FakeSessionWindow>());
     };
-    environment.services = NullClientServices::make();
-    environment.services.clipboard = std::make_shared<CountingClipboard>(actions);
-    environment.services.fileTransfer = std::make_shared<CountingFiles>(actions);
-    environment.services.audioPlayer = std::make_shared<CountingAudio>(actions);
+    environment.services = countingServices(actions);
     environment.makeControlChannel = [channel, part = std::move(sessionPart)](const std::string&, std::uint16_t) {
       return channel;
     };
-    ClientOptions options;
-    options.host = "127.0.0.1";
-    options.mediaPort = 9;  // discard: the UDP path opens but nothing answers
-    options.accessCode = "123456";
-    session = ClientSession::create(options, std::move(environment));
-    if (phase > 0) session->connect();
+    session = ClientSession::create(directOptions(), std::move(environment));
+    if (phase != StartPhase::notConnected) session->connect();
   });
 
-  // Bring the session to its phase as a host would.
-  if (phase >= 1) channel->onStateChange(ControlChannel::State::ready());
-  auto host = std::make_shared<CryptoSession>(PeerRole::controlled);
-  const Bytes nonce = CryptoSession::randomNonce(CryptoSession::challengeNonceByteCount);
-  if (phase >= 2) {
-    session->handle(ControlMessage::authChallenge(
-        AuthChallenge{.nonce = nonce, .hostPublicKey = host->publicKeyData(), .requiresAccessCode = true,
-                      .hostDeviceName = Text("fuzz host")}));
-  }
-  if (phase >= 3) {
-    const AuthResponse& response = channel->sent.back().get<ControlKind::authResponse>();
-    const std::uint32_t sessionID = 42;
-    host->establish(response.clientPublicKey, nonce, sessionID);
-    session->handle(ControlMessage::authResult(AuthResult{.accepted = true, .sessionID = sessionID}));
-    if (!session->isAccepted()) std::abort();
-  }
-
+  bringToPhase(*session, *channel, phase);
+
+  // Everything that has acted on a host's message so far: calls to the services, and decoders.
+  const auto acted = [&decoders] { return std::pair(actions.count, decoders.records().size()); };
   for (const ControlMessage& message : messages) {
     const bool acceptedBefore = session->isAccepted();
-    const int actionsBefore = actions.count;
-    const std::size_t decodersBefore = decoders.records().size();
+    const auto actedBefore = acted();
     session->handle(message);
     session->currentJitterWindowMicros();  // whatever went to the media queue has run
-    if (!acceptedBefore && !session->isAccepted() &&
-        (actions.count != actionsBefore || decoders.records().size() != decodersBefore)) {
+    if (!acceptedBefore && !session->isAccepted() && acted() != actedBefore) {
       std::abort();  // a host's message acted before the host accepted the session
     }
   }
